In `pipeWindow`, the rule for which slot a further button (one beside OK and Cancel) stands in is written out by hand several times: when the slots are counted, when the buttons are added, and, in reverse, when a click is mapped back to a button. These offsets have to agree, but nothing ties them together, so changing one could make a click report the wrong button. State the rule once, and make the handling of an event readable by its kind. Nothing the user or a caller notices should change.

The slots of a pipe have a fixed order, which the comment on `m_slots` in the header describes: first the slot of the text and OK, then the slot of the first bar and Cancel, then those of further bars and buttons. For the further buttons this means that button `i` stands at index `i + 2`. The code spells that offset out separately wherever it needs it.

`showContent()` adds a button at `m_slots[i + 2]`. `slotsWanted()` contains the same offset in a less obvious form, as an outer `1 +` around a `std::max` whose second argument has another `1 +`. `endBy()` goes the other way: it finds the clicked slot in `m_slots`, turns the iterator into an index, treats indices below 2 as OK or Cancel, and subtracts 2 twice, once for the bounds check and once for `m_pressed`. All of these are correct today, but only because they happen to agree. If one changed alone, the code would still compile, and a click could be reported as a different button.

I want one small function, `slotIndexOfButton()`, in the anonymous namespace, to hold the rule. A new private member would be a natural home too, but it would have to be declared in the header, and the rule needs no state of the object. A bare named constant for 2 would remove the magic number, yet each user would still have to choose between adding and subtracting it. With a function from button to index, `endBy()` needs no inverse: it can compare `each.slot` with the slot of each button, computed exactly as `showContent()` computes it.

OK and Cancel then need no index either. `endBy()` can compare the clicked slot with `m_slots[0]` and with `leadingSlot()`, and `leadingSlot()` is also what `showContent()` uses to add Cancel. The conversion from iterator to index, with its cast, disappears, and each result is tied directly to the slot that produces it.

The other awkward part of `endBy()` is its chain of tests on `each.what`. A `totalProgress` event stores `m_remaining`, then falls through to a search of `m_slots` that has nothing to do with it, and is only discarded by the `clicked` test afterwards. A `switch` on the kind states this directly: `shutDown` throws the same error, `closed` returns `pipeEnd::cancelled`, `totalProgress` stores the seconds and returns `std::nullopt`, and only `clicked` goes on to the slot comparisons. The remaining kinds, such as `isShown` or `other`, take the `default` branch and give `std::nullopt`, as they do now.

Take two further buttons, one bar, and the slots 4, 5, 6 and 7. `slotsWanted()` now computes 1 + max(1, 3), which is 4; the new form computes max(2, 4), also 4. For a click on slot 7, the present code finds index 3, sets `m_pressed` to 1 and returns `pressedOther`. The new loop reaches `i` = 1, compares with `m_slots[3]`, which is 7, and gives the same result. A click on slot 4 gives `accepted` both ways, and one on slot 5 gives `cancelled`.

The case to be careful with is more bars than buttons. With four bars and one button, both forms of `slotsWanted()` give 5, so indices 3 and 4 hold bars but no button. For a click event on the slot at index 3, the present code computes 1, sees that it is not below the button count of 1, and returns `std::nullopt`. The new loop tries only `i` = 0, finds no match and returns `std::nullopt` too. The lookup in the loop stays within `m_slots` provided that the vector holds as many slots as `slotsWanted()` asks for, which is at least `slotIndexOfButton()` of the button count. The slots are probably distinct as well, so the order of the comparisons does not matter.

No signature changes, so `progressPipe.cpp` is unaffected. A useful test would open a pipe with two further buttons and click each one, checking that `pressedButton()` gives the matching label, and would also click OK and Cancel. A second case with more bars than buttons should pin down that a click event for a slot with only a bar ends nothing, and a progress event should still update `remainingSeconds()` without ending the pipe.

@@ -21,6 +21,13 @@
     return "pipe-" + std::to_string(random()) + '-' + std::to_string(random());
 }
 
+/// Where the slot of a button beside OK and Cancel stands among those of its pipe: behind the slot of the text
+/// and OK, and that of the first bar and Cancel.
+constexpr std::size_t slotIndexOfButton(std::size_t button)
+{
+    return 2 + button;
+}
+
 /// For as long as it lives, what is started here uses no display; a command that is started later does.
 class withoutDisplay
 {
@@ -66,7 +73,7 @@
 
 std::size_t pipeWindow::slotsWanted() const
 {
-    return 1 + std::max(m_options.captions().size(), 1 + m_options.buttons.size());
+    return std::max(1 + m_options.captions().size(), slotIndexOfButton(m_options.buttons.size()));
 }
 
 /// A slot that was asked for is the first of all, unless there are too few behind it. False when no slot is
@@ -148,7 +155,7 @@
     for (const int slot : m_ownDaemon ? std::vector<int>() : m_slots)
         m_untold.joinSlot(slot, leadingSlot());
     for (std::size_t i = 0; i < m_options.buttons.size(); ++i)
-        m_untold.addButton(m_slots[i + 2], labelFromMnemonic(m_options.buttons[i].label));
+        m_untold.addButton(m_slots[slotIndexOfButton(i)], labelFromMnemonic(m_options.buttons[i].label));
     if (m_options.hasCancel)
         m_untold.addButton(leadingSlot(), labelFromMnemonic(m_options.cancelLabel));
     // Its user may have closed the window, which does not come back for further content.
@@ -239,22 +246,30 @@
 
 std::optional<pipeEnd> pipeWindow::endBy(const event &each)
 {
-    if (each.what == event::kind::shutDown)
+    switch (each.what) {
+    case event::kind::shutDown:
         throw error(error::reason::gone, "the daemon ends");
-    if (each.what == event::kind::closed)
+    case event::kind::closed:
         return pipeEnd::cancelled;
-    if (each.what == event::kind::totalProgress)
+    case event::kind::totalProgress:
         m_remaining = each.remainingSeconds;
-    const auto found = std::find(m_slots.begin(), m_slots.end(), each.slot);
-    if (each.what != event::kind::clicked || found == m_slots.end())
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - m_slots.begin());
-    if (index < 2)
-        return index == 0 ? pipeEnd::accepted : pipeEnd::cancelled;
-    if (index - 2 >= m_options.buttons.size())
+    case event::kind::clicked:
+        break;
+    default:
         return std::nullopt;
-    m_pressed = index - 2;
-    return pipeEnd::pressedOther;
+    }
+    if (each.slot == m_slots[0])
+        return pipeEnd::accepted;
+    if (each.slot == leadingSlot())
+        return pipeEnd::cancelled;
+    for (std::size_t i = 0; i < m_options.buttons.size(); ++i) {
+        if (each.slot == m_slots[slotIndexOfButton(i)]) {
+            m_pressed = i;
+            return pipeEnd::pressedOther;
+        }
+    }
+    return std::nullopt;
 }
 
 void pipeWindow::close(result how)
